AlertText::bounded has an overload that takes its own line and character limits, meant for a part of an alert that must leave room for the rest. The alert text tests only call the form with the default limits, so a mistake in how given limits are applied would go unnoticed. Please cover that overload with limits smaller and larger than the defaults, down to one line and two characters, including cuts near emoji, accents and CR LF pairs. Also check that passing the default limits gives the same result as leaving them out.

The parameterised test calls AlertText::bounded(c.text) and nothing else, then measures the result against AlertText::MaxCharacters and AlertText::MaxLines. The header declares a second overload, bounded(text, maxLines, maxCharacters), described as the same with other limits. Nothing in this test touches it. It may well share its code with the one-argument form, but the test does not establish that, and it could not tell if one of the two parameters were ignored.

That matters because the overload exists for a part of an alert that has to leave room for the rest. If it returned a text held to the default limits instead of the given ones, the part alone could use up the whole alert. A row such as "Title|body" with a limit of one line shows the difference. The present test can only pass that text to the one-argument form, where two lines and ten characters fit, so it comes back whole. With maxLines set to 1, the result has to be "Title" followed by the ellipsis.

The rows already have a good shape: a name, an input and an expected text. I want to keep that shape and let a row carry its limits too. Two more members on Case, maxLines and maxCharacters, with AlertText::MaxLines and AlertText::MaxCharacters as default member initializers, do this without touching any row that is already written. Case remains an aggregate, so the three-value braces still compile and mean the same limits as before.

The checks that hold for every row are just as valid for the overload: the result equals the expected text, it stays within both limits, and a shortened text is a start of the input plus one ellipsis. Copying them into a second test body would let the two copies drift apart. I prefer to move them into a helper, expectBounded, which takes the result and the row and reads the limits from the row. For rows that name no limits, the comparisons are against the same two constants as today, so no check gets weaker. The ASSERT_TRUE in there is allowed because the helper returns void.

The new rows need a fixture of their own. In GoogleTest, every TEST_P of a fixture runs with every instantiation of that fixture. If I put the new rows under AlertTextBounds, the test of the one-argument form would run on them as well and fail, because that form knows nothing of a limit of one line. A second fixture, AlertTextLimits, keeps each table with the call it describes. The other way out would be to make the single test always pass the row's limits, but then the one-argument form would lose its coverage.

The rows for the default limits can still do a little more. In the existing test I also call the overload with MaxLines and MaxCharacters spelled out and expect the same result as from the one-argument form. The header says the overloads differ only in their limits, so this follows from the contract, and it runs the long texts through both entry points without repeating a single row.

For the new table I want each limit to act alone at least once. Eleven numbered lines with a limit of three lines keep three lines and gain the ellipsis. A hundred x with a limit of 20 characters become 19 x and the ellipsis, since the ellipsis takes one place. Limits above the defaults deserve rows too, because an implementation that quietly clamps to the defaults would pass every smaller case. Eleven lines must survive a limit of eleven, 600 characters must survive a limit of 600, and 601 characters under that limit must keep 599.

The most interesting interaction is a line cut that meets the character limit. For "abcd|efgh" with one line allowed, the kept line has four characters. At a limit of five characters the ellipsis just fits, so "abcd" stays whole in front of it. At a limit of four there is no room for it after "abcd", so the character limit wins and the result is "abc" plus the ellipsis. These two rows side by side pin down an off-by-one in either direction.

Cuts inside a character follow the rule in the comment above the table, only with small numbers. With a limit of four units, the cut would come after three. Three emoji are six units, and a cut after three would halve the second one, so one emoji and the ellipsis remain. Three accented letters behave alike, because each is a letter plus a combining accent. "ab\r\ncd" would be cut between CR and LF, so the CR goes too and "ab" remains before the ellipsis.

The header sets the floor at one line and two characters, so I include "abc" at exactly those values, which gives "a" and the ellipsis. I stay at or above that floor, because the header promises nothing below it. I also leave out an emoji at a limit of two characters: probably only the ellipsis would remain, but the header does not spell that case out, and I would rather not fix an expectation on a guess.

The comment at the top of the test speaks of one table and a single parameterised test, which stops being true, so it has to describe both tables. A short remark above each table saying which limits apply will help whoever adds the next row. PrintTo can stay as it is, since it prints the row's name and the new names say what each row is about. Nothing outside the test needs to change, as the overload is already declared in the header that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how AlertText::bounded shortens an alert text to its line and character limits. Each row
- * of the table at the end becomes one run of a single parameterised test, which compares the
- * result with a text built by the small helpers. The run then checks what must hold for every row:
+ * of the two tables at the end becomes one run of a parameterised test: the first table uses the
+ * default limits, the second gives limits of its own. A run compares the result with a text built
+ * by the small helpers. It then checks what must hold for every row:
  * both limits, and that a shortened text is a start of the input followed by one ellipsis.
  */
 #include "tray/AlertText.h"
@@ -42,6 +43,9 @@
     const char* name;
     QString text;
     QString expected;
+    // A row that names no limits is held to the default ones.
+    int maxLines = AlertText::MaxLines;
+    qsizetype maxCharacters = AlertText::MaxCharacters;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case; without
@@ -51,6 +55,23 @@
     *os << c.name;
 }
 
+// The checks for every row, whichever overload made the result.
+void expectBounded(const QString& result, const Case& c)
+{
+    EXPECT_EQ(result, c.expected) << "got " << result.size() << " characters: " << result.left(80).toStdString();
+    EXPECT_LE(result.size(), c.maxCharacters);
+    EXPECT_LE(linesOf(result), c.maxLines);
+    if (result != c.text) {
+        ASSERT_TRUE(result.endsWith(Dots));
+        EXPECT_TRUE(c.text.startsWith(result.chopped(1)));
+    }
+}
+
+// A fixture of its own: a test of AlertTextBounds would run with the rows of both tables.
+class AlertTextLimits : public ::testing::TestWithParam<Case>
+{
+};
+
 class AlertTextBounds : public ::testing::TestWithParam<Case>
 {
 };
@@ -59,17 +80,21 @@
 {
     const Case& c = GetParam();
     const QString result = AlertText::bounded(c.text);
-    EXPECT_EQ(result, c.expected) << "got " << result.size() << " characters: " << result.left(80).toStdString();
-    EXPECT_LE(result.size(), AlertText::MaxCharacters);
-    EXPECT_LE(linesOf(result), AlertText::MaxLines);
-    if (result != c.text) {
-        ASSERT_TRUE(result.endsWith(Dots));
-        EXPECT_TRUE(c.text.startsWith(result.chopped(1)));
-    }
+    expectBounded(result, c);
+    // The default limits spelled out make no difference.
+    EXPECT_EQ(AlertText::bounded(c.text, AlertText::MaxLines, AlertText::MaxCharacters), result);
+}
+
+TEST_P(AlertTextLimits, CutsToTheLimitsGivenWithAnEllipsis)
+{
+    const Case& c = GetParam();
+    expectBounded(AlertText::bounded(c.text, c.maxLines, c.maxCharacters), c);
 }
 
 const QString Hundred = QString(100, QLatin1Char('x'));
 
+// The rows at the default limits.
+//
 // Sizes count UTF-16 units. 250 emoji are 500 units and stay; one more letter makes 501, and a cut
 // at 499 would halve the last emoji, so 498 units (249 emoji) remain before the ellipsis. With a
 // letter in front, 1 + 498 = 499 falls between two emoji and nothing more is lost. The accent and
@@ -108,4 +133,33 @@
         Case{"a CR LF pair is not split", QString(498, QLatin1Char('x')) + QStringLiteral("\r\nyyy"),
              QString(498, QLatin1Char('x')) + Dots}));
 
+// The rows that end with limits of their own: lines, then characters. Limits above the defaults
+// count as well as those below. In the last three rows a cut after 3 units would fall inside the
+// second emoji, the second accented letter or the CR LF pair, so it moves back to the start of it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AlertTextLimits,
+    ::testing::Values(
+        Case{"a text at both limits stays", QStringLiteral("ab|cd"), QStringLiteral("ab|cd"), 2, 5},
+        Case{"one line ends at a bar", QStringLiteral("Title|body"), QStringLiteral("Title") + Dots, 1,
+             AlertText::MaxCharacters},
+        Case{"one line ends at a CR LF", QStringLiteral("Title\r\nbody"), QStringLiteral("Title") + Dots, 1,
+             AlertText::MaxCharacters},
+        Case{"three lines of eleven", numberedLines(11), numberedLines(3) + Dots, 3, AlertText::MaxCharacters},
+        Case{"eleven lines stay at a limit of eleven", numberedLines(11), numberedLines(11), 11,
+             AlertText::MaxCharacters},
+        Case{"a limit of 20 characters keeps 19", Hundred, Hundred.left(19) + Dots, AlertText::MaxLines, 20},
+        Case{"600 characters stay at a limit of 600", repeated(Hundred, 6), repeated(Hundred, 6), AlertText::MaxLines,
+             600},
+        Case{"601 characters at a limit of 600 keep 599", repeated(Hundred, 6) + QLatin1Char('y'),
+             repeated(Hundred, 6).left(599) + Dots, AlertText::MaxLines, 600},
+        Case{"the smallest limits", QStringLiteral("abc"), QStringLiteral("a") + Dots, 1, 2},
+        Case{"a line cut with room for the ellipsis", QStringLiteral("abcd|efgh"), QStringLiteral("abcd") + Dots, 1, 5},
+        Case{"a line cut without room for the ellipsis", QStringLiteral("abcd|efgh"), QStringLiteral("abc") + Dots, 1,
+             4},
+        Case{"an emoji is not split at a small limit", repeated(Smile, 3), Smile + Dots, 1, 4},
+        Case{"a letter keeps its accent at a small limit", repeated(QStringLiteral("e\u0301"), 3),
+             QStringLiteral("e\u0301") + Dots, 1, 4},
+        Case{"a CR LF pair is not split at a small limit", QStringLiteral("ab\r\ncd"), QStringLiteral("ab") + Dots,
+             AlertText::MaxLines, 4}));
+
 } // namespace
